The pipeline benchmark prints a target beside the local-dev pipeline ratio (80%) and the H3 ratio (2x), yet it exits with status 0 whether they are reached or not, so a script has to scrape the text. Please add a `--check` argument, usable with or without the job count, that reports on both targets and makes the exit status 1 if either is missed or h3-js gives no figure. Without it, the figures should not affect the status. Arguments that make no sense, including a job count below 1, should be refused with a usage line and status 2 before any server work starts.

The benchmark already knows what it wants to reach: the line about the fixed statements ends in "target >= 80%" and the H3 line ends in "target >= 2x". Those numbers exist only as characters in two format strings. After printing them, main closes the pool and returns 0, so a pipeline at half the target rate ends exactly like one that reaches it. A person can read the difference, but a script has to parse the text.

The natural outlet for a verdict is the exit status, but I do not want to change it for everybody. Someone who runs the benchmark to look at figures on a busy machine probably does not expect a failure because a ratio came out low. So the verdict is opt-in through `--check`, and a plain run that reaches the end still returns 0 whatever it measured. The alternative of always returning 1 on a miss would be shorter, but it would alter the result of an invocation that is fine today.

The two targets become constants, `pipeline_target` and `h3_target`, and the existing lines print them from there. If the check had numbers of its own, the text and the verdict could drift apart the first time somebody adjusts one of them. With 0.80 and 2.0 the formats `{:.0f}%` and `{:.0f}x` give "80%" and "2x", so those lines read as they do now.

Rounding needs care. The pipeline ratio is printed as a whole percentage. With a median of 1592 jobs per second against 2000 for the fixed statements, the ratio is 0.796, and the present line shows "ratio 80% (target >= 80%)", which looks like a pass. The check compares the unrounded ratio, so this is a miss. To keep that from being puzzling, the check's own line prints three decimals: 0.796 against a target of 0.800, missed. A ratio of exactly 0.80 counts as met, because the printed condition is "at least".

The H3 side has a case that is not a slow result at all. The node helper returns 0 when its output does not parse to an object, and the present print then shows a ratio of 0.00x. Under `--check` this has to fail, since a comparison that did not happen proves nothing, but calling it "missed" would send the reader looking for a regression in our H3 layer. `meets_target` therefore reports "not measured" for any ratio that is not above zero, and still returns false. The condition is written as `!(ratio > 0)`, so a NaN would land there too.

Argument handling has to change along with this. At present main passes `argv[1]` to `std::atoi`, which gives 0 for `--check` and 20 for a count mistyped as `20OO` with letters in place of the zeros. Leaving that in place would be worse once there is a check: a misspelt option would become a run with zero jobs, or would be ignored in second position, and the caller would believe the targets had been held. I use `std::from_chars` and require it to consume the whole argument and to give at least 1.

The two arguments can come in either order, so `--check`, `500 --check` and `--check 500` all work, the first with the default of 2000 jobs. A second number is refused instead of replacing the first one. Today anything after the first argument is silently ignored, so this is stricter, but silently picking one of two counts would hide a mistake. Refusal prints one usage line to stderr and returns 2, which keeps it distinct from the 1 that means a target was not met. It happens before the scratch database and the private server are constructed, so a typo costs nothing.

At the end, both comparisons are always reported. I evaluate the H3 check first in its expression and combine it with the earlier result afterwards, because the opposite order would short-circuit and hide the H3 verdict whenever the pipeline misses. The status is returned from main after `floor_conn.reset()` and `pool->close()`, and not through `std::exit`, so that the locals of main, the scratch database among them, are still destroyed in the usual way.

The verdict uses the same medians and best-of figures that the run already prints. I considered judging each round separately, but the report compares medians, and a check with another basis would contradict the line above it. It remains true that a very small job count gives a noisy ratio; the check does not try to guess how many jobs are enough.

Most of what deserves pinning down needs no servers: `abc`, `0`, `-5` and `500 7` each give status 2. For the verdict, ratios of 0.796, 0.80 and 0 against 0.80 should give missed, met and not measured. With a full run, I would confirm that a missing node makes `--check` return 1 while the plain run still returns 0, and that the two existing target texts have not changed.

@@ -10,7 +10,11 @@
 //  2. H3 cells per second of our layer against h3-js on node.
 // The job figures are medians of rounds in which the three take turns.
 //
-//   eval "$(scripts/services env)"; build/release/bench/pipeline/pipeline_bench [jobs]
+//   eval "$(scripts/services env)"; build/release/bench/pipeline/pipeline_bench [jobs] [--check]
+//
+// With --check the unrounded ratios are held to their targets, and the exit status is 1 when one
+// is missed or h3-js gave no figure. Without it the figures do not affect the exit status.
+// Arguments that make no sense end the run at once with status 2.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_future.hpp>
@@ -23,10 +27,14 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "add_offer/flow/flow.hpp"
@@ -50,6 +58,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the two comparisons should reach, as printed beside the figures and held to by --check.
+constexpr double pipeline_target = 0.80;  // of the rate of the fixed statements by hand
+constexpr double h3_target = 2.0;         // times the rate of h3-js on node
 
 // One connection for the whole wait: opening one per look would load the server the pipeline runs on.
 class RowCounter {
@@ -247,10 +259,46 @@
   return v.as_object().at("cells_per_second").to_number<double>();
 }
 
+struct BenchArguments {
+  int jobs = 2000;
+  bool check = false;
+};
+
+// The job count (at least 1, given at most once) and --check, in any order; nothing for anything else.
+std::optional<BenchArguments> parse_bench_arguments(int argc, char** argv) {
+  BenchArguments args;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, args.jobs);
+    if (counted || ec != std::errc{} || end != last || args.jobs < 1) return std::nullopt;
+    counted = true;
+  }
+  return args;
+}
+
+// Reports one ratio against its target. Three decimals: a near miss must not read as the target.
+bool meets_target(std::string_view what, double ratio, double target) {
+  const bool met = ratio >= target;
+  const std::string_view verdict = !(ratio > 0) ? "not measured" : met ? "met" : "missed";
+  fmt::print("check  {}: ratio {:.3f}, target {:.3f}, {}\n", what, ratio, target, verdict);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const auto args = parse_bench_arguments(argc, argv);
+  if (!args) {
+    fmt::print(stderr, "usage: pipeline_bench [jobs] [--check]   (jobs: a whole number, at least 1)\n");
+    return 2;
+  }
+  const int n = args->jobs;
   logging::install_from_env();  // SPDLOG_LEVEL=warn keeps the per-job lines out of the figures
   pgtest::ScratchDatabase db("pipeline_bench");
   nats_test::PrivateServer server;
@@ -323,14 +371,21 @@
                i + 1, fixed[i], raw[i], piped[i]);
   const double fixed_rate = median(fixed), raw_rate = median(raw), piped_rate = median(piped);
   fmt::print("jobs ({}, median of {})  pipeline (local dev) {:7.0f}/s\n", n, rounds, piped_rate);
-  fmt::print("  against the fixed statements by hand {:7.0f}/s   ratio {:.0f}% (target >= 80%)\n", fixed_rate,
-             100 * piped_rate / fixed_rate);
+  const double pipeline_ratio = piped_rate / fixed_rate;
+  fmt::print("  against the fixed statements by hand {:7.0f}/s   ratio {:.0f}% (target >= {:.0f}%)\n", fixed_rate,
+             100 * pipeline_ratio, 100 * pipeline_target);
   fmt::print("  against fetch-insert-ack (three statements) {:7.0f}/s   ratio {:.0f}%\n", raw_rate,
              100 * piped_rate / raw_rate);
+  const double h3_ratio = node > 0 ? ours / node : 0.0;  // 0: no figure from h3-js
   fmt::print("H3 cells, resolutions 3-8  h3-js on node             {:9.0f}/s   ours                 {:9.0f}/s   "
-             "ratio {:.2f}x (target >= 2x)\n",
-             node, ours, node > 0 ? ours / node : 0.0);
+             "ratio {:.2f}x (target >= {:.0f}x)\n",
+             node, ours, h3_ratio, h3_target);
+  bool met = true;
+  if (args->check) {
+    met = meets_target("pipeline against the fixed statements", pipeline_ratio, pipeline_target);
+    met = meets_target("H3 cells against h3-js", h3_ratio, h3_target) && met;  // reported in any case
+  }
   floor_conn.reset();
   pool->close();
-  return 0;
-}
+  return met ? 0 : 1;
+}
